Let a connection string ask for a database file to be opened for reading only, with `Mode=Read` or `Mode=ReadOnly`. Today the mode is ignored, so a tool that only wants to look at a database still gets a connection that can change it. Such a connection must refuse writes to the file, and the message should blame the connection, not the file. Where a file cannot be read until it has been recovered or taken out of WAL mode, say so and advise opening it for writing once; the recovery message also applies to write-protected files. Asking for this mode on a server is an error. Other modes behave as today.

`openFile` always passes `SQLITE_OPEN_READWRITE` to `sqlite3_open_v2`, and nothing around that call looks at a mode in the connection string. A tool that only inspects a database therefore holds a connection that can write to it. The only way to get a read-only connection is to write-protect the file, because SQLite falls back to read-only access when it cannot open a file for writing.

The strings are ADO-style, and ADO already has a word for this: `Mode=Read`. I take that spelling and also `Mode=ReadOnly`, because it is an easy variant to write and ignoring it would silently give write access. The comparison ignores letter case. The lookup goes through `connectionValue`, the same function that `dataSourceOf` uses for `Data Source`, so the new key follows the same parsing rules.

Any other mode keeps its present meaning, which is none. ADO strings can carry values such as `ReadWrite` or `Share Deny None`, and a string that opens today must not start failing. Rejecting unknown modes would catch typing mistakes, but it would also break such strings, so I leave them alone.

The refusal itself belongs to the engine. With `SQLITE_OPEN_READONLY`, SQLite rejects every write to the file, whichever statement attempts it. The alternative is to check in `execute` and in each other path that writes, and that is easy to leave incomplete, since recordsets and scripts write too. `isReadOnly` should then answer true without being touched, because it most likely asks the engine about the main database; a test should confirm that.

Take `Provider=SQLite3;Data Source=/data/a.db;Mode=Read` on a file that the user may write. Under the present lines the flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, and an insert succeeds. Under the new ones `reading` is true, the flags are `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, and the insert fails with a primary code of `SQLITE_READONLY`. With `Mode=ReadWrite` in the same string, `reading` is false and the flags are exactly those of today.

That failure needs a correct message. `engineError` has one text for `SQLITE_READONLY`: the database file is read-only and changes cannot be saved. For the example above this is false, and it would send the user looking at file permissions. `engineError` is static and receives only the handle, the result code and an optional context text, so it cannot consult the connection string. It can, however, ask SQLite whether the main database is read-only and ask `QFileInfo` whether the file is writable. If both are true, the restriction comes from the way the connection was opened, and the message says so. A file that really is write-protected keeps the old text.

An unfinished save is the harder case. If a journal is still to be rolled back, SQLite must write to the file before it can read it, and a read-only connection gets `SQLITE_READONLY_ROLLBACK` at its first read. The present text says that changes cannot be saved, although the caller has only tried to read. I give this code its own message, which says that the last save was not completed and that the file has to be opened for writing once. This also improves the result for a write-protected file, where the same code can occur today.

The new message also has to survive the error handling in `openFile`. At present the `catch (...)` block closes the connection and, when `hotJournal` is set, calls `checkDatabaseFile`, whose own error then replaces the original one. That is sensible for a file that is not a database. With an interrupted save, though, the first page may be only half written, and the check would probably report a damaged file when the journal can still repair it. A `DbError` handler ahead of the general one skips the check for `SQLITE_READONLY_ROLLBACK` alone. Every other `DbError` is still checked as before, and the general handler stays for other exceptions.

I do not refuse a read-only open merely because `hotJournal` is true. That flag only says that a journal with a valid signature exists, and another process may be in the middle of a normal save. SQLite can tell an active writer from an abandoned journal by its locks, so the decision is better left to it.

WAL mode is the other state that needs a write. The program uses a rollback journal and converts a WAL file when it opens it, which a read-only connection cannot do. I could let such a connection read the WAL file as it is, but then code that copies the closed file could miss what is still in the `-wal` file. I therefore keep the refusal and make its advice useful.

The refusal comes before the engine opens the file, because SQLite may create `-wal` and `-shm` files just to read a WAL database. An open that is meant to leave things alone should not do that. The byte at offset 19 of the database header is the read version, and 2 means WAL, so `isWalFile` reads 20 bytes and tests that one. For a file whose byte 19 is 2, `Mode=Read` now throws `SQLITE_READONLY` with the advice to open it for writing once; with byte 19 equal to 1 the open goes on. I skip this test when `hotJournal` is set, because the header cannot be trusted then.

A server connection takes a different route: `Open` hands the string to `openServer`, where none of the file flags apply. Ignoring the mode there would give write access to someone who explicitly asked not to have it. PostgreSQL has a session setting for read-only transactions, but using it properly would also mean making `isReadOnly` answer for servers, and that is a larger matter. So `Open` throws `ErrBadConnectionString` and says that the mode is for database files. This happens after any earlier connection has been closed, just as with other strings that fail to open.

Existing callers should notice little. `connectionStringForFile` puts no mode in its result, so the stores, backup and upgrade code that rely on it keep opening files for writing. A caller that wants the new behaviour can append `;Mode=Read` to that string. The code that checks archives also calls `engineError` with a handle of its own, and if that handle is read-only on a writable file, it gets the more accurate text as well.

Tests should open a writable file with `Mode=Read` and with `mode=readonly`, read a row, and expect an insert to fail with a description that contains 以只读方式打开 while the file's bytes stay the same. A WAL file should be refused, with no `-wal` or `-shm` file appearing beside it. A file with an abandoned journal should give `SQLITE_READONLY_ROLLBACK` and its new text, and then open normally without the mode. `Mode=ReadWrite` must still allow a write, and a PostgreSQL string with `Mode=Read` must fail with `ErrBadConnectionString` before any server is contacted.

@@ -40,6 +40,14 @@
     return {};
 }
 
+// True when the connection only reads although the file itself can be
+// written: it was opened so, and the file is not to blame for a refused write.
+bool openedForReadingOnly(sqlite3* db) {
+    if (!db || sqlite3_db_readonly(db, "main") != 1) return false;
+    const char* name = sqlite3_db_filename(db, "main");
+    return name && *name && QFileInfo(QFile::decodeName(name)).isWritable();
+}
+
 }  // namespace
 
 DbError Connection::engineError(sqlite3* db, int rc, const QString& context) {
@@ -58,7 +66,17 @@
     case SQLITE_INTERRUPT: chinese = QStringLiteral("操作已中断(超过了时限或被停止)。"); break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: chinese = QStringLiteral("数据库正被其他程序使用(已锁定),请稍后再试。"); break;
-    case SQLITE_READONLY: chinese = QStringLiteral("数据库文件是只读的,不能保存修改。"); break;
+    case SQLITE_READONLY:
+        if (rc == SQLITE_READONLY_ROLLBACK) {
+            // A save cut off midway is still to be rolled back, which takes
+            // writing to the file: it is reading that fails here, not saving.
+            chinese = QStringLiteral("数据库文件上次的保存没有完成,要先恢复才能读取,而只读方式不能恢复。请先以可写方式打开一次。");
+        } else if (openedForReadingOnly(db)) {
+            chinese = QStringLiteral("数据库是以只读方式打开的,不能保存修改。");
+        } else {
+            chinese = QStringLiteral("数据库文件是只读的,不能保存修改。");
+        }
+        break;
     case SQLITE_CORRUPT: chinese = QStringLiteral("数据库文件已损坏。"); break;
     case SQLITE_NOTADB: chinese = QStringLiteral("文件不是有效的数据库。"); break;
     case SQLITE_FULL: chinese = QStringLiteral("磁盘已满,不能写入数据库。"); break;
@@ -110,6 +128,25 @@
         if (key.compare(wanted, Qt::CaseInsensitive) == 0) return value;
     }
     return {};
+}
+
+// True when the connection string asks for a connection that only reads:
+// "Mode=Read" as ADO writes it, or "Mode=ReadOnly". Any other mode (ADO's
+// ReadWrite, Share Deny None, ...) is opened as if none were given.
+bool asksForReading(const QString& connectionString) {
+    const QString mode = connectionValue(connectionString, QLatin1String("Mode"));
+    return mode.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0 ||
+           mode.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the file's header says that it is read through a WAL journal
+// (the read version, the byte at offset 19, is 2). A file that cannot be
+// read is left to the engine, which says why.
+bool isWalFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(20);
+    return head.size() == 20 && head[19] == 2;
 }
 
 }  // namespace
@@ -240,8 +277,14 @@
 
 void Connection::Open(const QString& connectionString, const QString&, const QString&) {
     if (isOpen()) Close();
-    if (engineOf(connectionString) == Engine::PostgreSQL) openServer(connectionString);
-    else openFile(connectionString);
+    if (engineOf(connectionString) == Engine::PostgreSQL) {
+        // Not ignored: the caller would get a connection that writes.
+        if (asksForReading(connectionString))
+            throw DbError(ErrBadConnectionString, QStringLiteral("只读方式(Mode=Read)只适用于数据库文件,不适用于数据库服务器。"));
+        openServer(connectionString);
+    } else {
+        openFile(connectionString);
+    }
 }
 
 void Connection::openFile(const QString& connectionString) {
@@ -258,11 +301,22 @@
         hotJournal = journal.open(QIODevice::ReadOnly) && journal.read(8) == QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     }
     if (!hotJournal) checkDatabaseFile(path);
+    // A connection that only reads cannot turn a WAL file back (see below),
+    // and the engine may put -wal and -shm files beside it merely to read
+    // it: such a file is refused before the engine opens it. Beside a
+    // journal the header may be torn, and is left to the engine.
+    const bool reading = asksForReading(connectionString);
+    if (reading && !hotJournal && isWalFile(path))
+        throw DbError(SQLITE_READONLY,
+                      QStringLiteral("数据库文件使用 WAL 日志模式,以只读方式打开时不能转换为本程序的日志模式。请先以可写方式打开一次:%1").arg(path));
 
     sqlite3* db = nullptr;
+    // Opened for reading only, the engine itself refuses every write to the
+    // file, whichever statement makes it.
+    const int access = reading ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     // A connection is used by one thread only, so the engine's per-call
     // locking is left out (reading a long list steps it 100,000 times).
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         DbError err = engineError(db, rc, path);
         sqlite3_close(db);
@@ -312,6 +366,13 @@
         // bring the journal back and roll the acknowledged save back.
         execute(QStringLiteral("pragma synchronous=extra"));
         m_statements = std::make_shared<StatementCache>(m_db);
+    } catch (const DbError& e) {
+        Close();
+        // A save that this connection may not roll back keeps its own
+        // message: the check would call the file damaged, although the
+        // journal beside it can still put it right.
+        if (hotJournal && e.number() != SQLITE_READONLY_ROLLBACK) checkDatabaseFile(path);
+        throw;
     } catch (...) {
         Close();
         if (hotJournal) checkDatabaseFile(path);  // its own message for a file that is not a database
